Keep the interface in link-local IPv6 addresses from net_if_addrs

The IPv6 addresses that net_if_addrs returns drop their scope. A link-local address such as fe80::1 is unique only on its own link, so two interfaces can report the same text, and the text alone is not enough to connect to or bind. When the system gives an interface's IPv6 address a scope, the returned text should end in the interface name as a zone, as in fe80::1%eth0. IPv6 addresses without a scope, IPv6 netmasks and IPv4 entries should read as they do today.

For an IPv6 entry, net_if_addrs stores address_text(it->ifa_addr) as the address. In its AF_INET6 branch, address_text hands only sin6_addr to inet_ntop. That function sees the sixteen address bytes and nothing else, so the sin6_scope_id beside them in the same sockaddr_in6 is lost. For a global address this does no harm, because the scope there is normally 0. For a link-local address the scope is the part that says which link is meant.

Take an entry for eth0 with the address fe80::1 and scope id 2, and one for wlan0 with the same address and scope id 3. Both give the text "fe80::1" today. The caller still has the interface name from the map that the function returns, but InterfaceAddress has only family, address and netmask, so an address that is passed on by itself no longer identifies anything. With the zone in place the two texts are "fe80::1%eth0" and "fe80::1%wlan0". That is the usual notation, and on Linux getaddrinfo accepts it.

The condition is that sin6_scope_id is not 0. I could test the address for the fe80::/10 prefix instead, but the system has already decided which addresses need a scope and recorded that in the entry. A second rule in this code could only disagree with it. So ::1 on the loopback interface, with scope 0, stays "::1", and a global address such as 2001:db8::5 with scope 0 also keeps its present text.

For the zone itself I take ifa_name from the same list entry. The scope id is an interface index, so if_indextoname could translate it, and getnameinfo with NI_NUMERICHOST could produce the whole text. Both would look up the name of an interface that the entry already names. The lookup can also fail if the interface disappears after the list is taken, and then I would need a numeric fallback. Using ifa_name avoids both problems, and the zone should match the key under which the entry is filed, because that key is probably the same ifa_name.

I keep address_text as it is and put the zone in a separate function, interface_ipv6_text. The reason is that address_text serves netmasks as well, and a netmask describes a prefix length rather than a place on a link. If the zone were added inside address_text, the netmask text would depend on whatever the C library leaves in that structure's scope field. With the separate function, the IPv6 case asks for a zone on ifa_addr only, and ffff:ffff:ffff:ffff:: is printed plainly whatever its scope field holds. A comment in the AF_INET6 branch says that the scope is left out there on purpose.

The new function reads the address as a sockaddr_in6 without a check of its own. That is right where it is called, because the call stands under case AF_INET6. It also needs a non-null address and a non-null name, which the loop probably ensures before it reaches the switch; that is worth confirming. The zone is appended to a std::string, so the INET6_ADDRSTRLEN buffer in address_text does not have to hold it, and a long interface name cannot cut the text short.

This changes a result that callers can notice. Code that compares an interface address with a plain one, or passes it to inet_pton, would now meet the "%" in scoped addresses, and inet_pton rejects that. The Connection struct also has a local_address, which probably carries no zone, so any code that matches the two needs checking. I describe the form in the comment above net_if_addrs so that the zone is a documented part of the answer. The signature and the InterfaceAddress type do not change.

A test has to work with whatever interfaces the machine has, since these addresses come from the running kernel and not from the fixture root. It can still check some rules on each entry. An IPv6 address that starts with "fe80:" should end in "%" followed by the map key, netmasks and IPv4 addresses should contain no "%", and "::1", where present, should appear exactly so. On a machine without a link-local address the first rule checks nothing, so a run on a host with a configured network interface is also needed.

@@ -28,9 +28,26 @@
     if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     } else if (address->sa_family == AF_INET6) {
+        // Only the address bytes. This also serves netmasks, so the scope is left out here and
+        // interface_ipv6_text adds it where it belongs.
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The text of an IPv6 address that belongs to the named interface. `address` must be a
+// sockaddr_in6. A link-local address is unique only on its own link, and the system marks it with
+// a non-zero scope. Such an address gets the interface name as its zone, as in "fe80::1%eth0".
+// Without a scope the text is the plain address.
+std::string interface_ipv6_text(const sockaddr* address, const char* interface_name) {
+    std::string out = address_text(address);
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (ipv6->sin6_scope_id != 0) {
+        // The scope is the index of this same interface, so its name needs no lookup.
+        out += '%';
+        out += interface_name;
+    }
+    return out;
 }
 
 std::string mac_text(const sockaddr* address) {
@@ -49,6 +66,9 @@
 }  // namespace
 
 // Interface addresses come from the kernel of the running system, not from the root tree.
+// An IPv6 address with a scope, which is what a link-local one has, ends in "%" and the interface
+// name. Code that needs the bare address has to cut the text at the "%". Netmasks and IPv4
+// addresses never have this ending.
 Outcome<std::map<std::string, std::vector<InterfaceAddress>>> LinuxSystemStats::net_if_addrs() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -69,7 +89,8 @@
             break;
         case AF_INET6:
             entry.family = AddressFamily::ipv6;
-            entry.address = address_text(it->ifa_addr);
+            entry.address = interface_ipv6_text(it->ifa_addr, it->ifa_name);
+            // A netmask belongs to no link, so its text stays without a zone.
             entry.netmask = address_text(it->ifa_netmask);
             break;
         case AF_PACKET:
